When two related managers keep the same file, one call to OpenFiles or CloseFiles opens or closes that file once per manager. Its open count moves by more than one, and a failing open can be reported repeatedly. Each reachable file should be opened or closed once per call, as documented. A manager without a file should still count as a fatal level.

ForEachFile walks the managers that Closure answers and runs the operation on whatever File() returns for each of them. The comment at the top of the source says that each reachable file is met once, but it bases that on how managers are gathered. Uniqueness of managers is not uniqueness of files. Setup takes any FileManager pointer, so two RelationManager objects can keep the same one, and the loop has no check for that. The class's own description of OpenFiles and CloseFiles also promises each file once per call.

Take a manager A that keeps file F and is related to a manager B that also keeps F, with F's open count at 0. Today the loop runs the operation on F for A and again for B, so opening leaves the count at 2. With the new lines F is remembered when A is handled and skipped for B, so the count is 1. The doubled count hides itself when OpenFiles and CloseFiles are strictly paired, but it shows in OpenCount. It also does harm when F was opened directly through its FileManager: one CloseFiles call then takes away two opens instead of one. If F cannot be opened, the second attempt can show the same message again.

I keep the check in ForEachFile instead of dropping managers in Closure. A second manager on the same file may declare relations of its own, and leaving it out of the walk would lose the files reachable only through it. It must stay in the walk, and just its repeated file operation must go. Both opening and closing most likely go through this one function, so they stay symmetrical. A linear std::find over a small vector suits the handful of files involved and keeps the walk order, which matters because the first level other than kLevelBenign is the one answered.

Two cases need care. A manager with no file must still answer kLevelFatal, so the null test comes before the lookup and a null pointer never enters the list of visited files. If A keeps F and B keeps nothing, the operation runs once and the level is 3 when F answers 0, both before and after. A repeated file contributes kLevelBenign, which cannot hide an earlier failure, because level is replaced only while it is still benign. A file whose first open fails is not tried again in the same call; the call already answers that failure today, even if a second attempt succeeds.

A test should relate two managers set up with the same FileManager, call OpenFiles and expect an open count of 1, then call CloseFiles and expect 0. A third manager with its own file, related only to the second one, should be opened as well, which pins down that the walk still passes through the repeated file. The top comment needs correcting too, since it derives the once-per-file rule from the gathering of managers alone.

@@ -3,8 +3,9 @@
  * closes every file reachable through those relations. Relations are declared once, on the first
  * call to Relations, OpenFiles or CloseFiles, through EnsureRelations; Shutdown clears them and
  * resets the flag, so a later call declares them again. Closure gathers managers breadth first and
- * asks each one to declare its relations as it is reached, so ForEachFile meets each reachable
- * file once even when relations form a cycle.
+ * asks each one to declare its relations as it is reached, and holds each manager once even when
+ * relations form a cycle. Several managers may keep the same file, so ForEachFile also remembers
+ * the files it has met and opens or closes each of them once per call.
  */
 #include "platform/store/relation_manager.h"
 
@@ -68,12 +69,22 @@
 }
 
 int RelationManager::ForEachFile(const std::function<int(FileManager&)>& operation) {
+    std::vector<FileManager*> visited;
     int level = kLevelBenign;
     for (RelationManager* manager : Closure()) {
         FileManager* file = manager->File();
-        int answer = file != nullptr ? operation(*file) : kLevelFatal;
+        int answer = kLevelBenign;
+        if (file == nullptr) {
+            // A manager with no file counts as a failure of the whole call.
+            answer = kLevelFatal;
+        } else if (std::find(visited.begin(), visited.end(), file) == visited.end()) {
+            // A file kept by several managers is handled for the first of them only; a second
+            // open or close would move its open count twice in one call.
+            visited.push_back(file);
+            answer = operation(*file);
+        }
         // Only the first answer that is not kLevelBenign is kept, and the remaining files are
-        // still opened or closed. A manager with no file counts as kLevelFatal.
+        // still opened or closed.
         level = level == kLevelBenign ? answer : level;
     }
     return level;
